The stamp tests for reading and writing repeat themselves. Each reading is kept as a flag and a separate value, so one comparison takes two checks. The text that says which formats and input failed is spelled out at every check, and one writing check prints its value in a different notation from its neighbours. The run of stamps 15 minutes apart is also built twice. Please simplify these tests so that each of these things is stated once. The inputs, their order and the strictness of the comparisons must stay as they are.

The reading check asks five questions about each text: the general way, the twin, the held-day way alone, the way with the formats' own cache, and the way with the shared cache. For the general, twin, own-cache and shared-cache readings it stores a bool and a DateTimeValue, so there are names such as okGeneral and general that belong together but are compared apart. The flags are compared first, and the bits of the values are compared only inside the branch where okGeneral is true.

That split is the main source of the length. The rule is simple: either both readings refuse the text, or both accept it with the same bits. The present lines say this in two halves, with three comparisons of flags and three of bits. The held-day branch has its own pair, an ASSERT_TRUE on okGeneral and an ASSERT_EQ on bits. A later reader who adds a sixth way of reading has to remember both halves, and forgetting the second one would leave a check that looks complete but is not.

A std::optional<uint64_t> expresses the rule directly. It is empty when the text is refused and holds the bits of the value otherwise. Its operator== already means that both are empty, or both are filled with equal contents. I name this type Answer and add a small template, AnswerOf, which runs one reading on a fresh value and turns the bool and the value into one Answer. The existing Bits function has no purpose beyond that conversion, so its std::bit_cast moves into AnswerOf.

Comparing bits rather than doubles has to survive. With a plain optional of DateTimeValue, 0.0 and -0.0 would count as equal, whereas the present assertions tell them apart because they go through Bits. That is why Answer holds a uint64_t and not the double. The starting value of -7 also stays, so a reading that reports success without writing its result still yields the bits of -7 and not something indeterminate.

Take the text "01.01.2005 06:00:00" with the "dd.MM.yyyy" and "HH:mm:ss" formats. The value is 38353.25. Today okGeneral and okTwin are both true, the flags compare equal, and a second assertion compares the bits of 38353.25. With Answer, both sides hold those bits and one assertion covers the flag and the value. If the twin refused the text, the present code would fail on the flags, and the new code would fail because an empty Answer differs from a filled one.

Now take "01.01.2005 24:00:00", which names no valid time. Today the flags are all false, the bits are never compared, and refused goes up by one. With Answer, every reading is empty and empty equals empty, so the assertions pass, and refused still goes up by one. What the value holds after a refusal is not compared in either form, which is right, because the readings promise a result only when they return true.

The held-day reading needs separate treatment, because it may refuse a text that the general way accepts. TryParseHeldDayStamp answers only the common case and leaves the rest to the other routine. So I keep the condition: only when held is filled must it equal general, and only then does shortWay count. An empty general against a filled held fails that single assertion, so the old ASSERT_TRUE on okGeneral is contained in it.

The order of the calls matters here. The held-day reading must see own[k] as the previous text left it, before the cached TryParseDateTime for the same text refills it. If the two were swapped, the short way would often be tried against the very text that had just been stored, and the check would mean something else. I keep the held-day call ahead of the cached one and leave its comment about the date of the text before in place.

The failure texts are the second repetition. The reading check writes f.name, a quote, the text and a quote after every assertion, and the writing check writes f.name and the value. In the writing check, three of the four assertions use std::hexfloat, but the one for FormatDate does not, so the same value would appear in two notations depending on which assertion fails. Two overloads of a function Where, one for a QString and one for a DateTimeValue, give one spelling for each kind of input. The FormatDate message then becomes hexadecimal too.

I considered SCOPED_TRACE at the top of each check, which would remove the streamed text from the assertions altogether. It would build its message on every call, though, including all the passing ones, and these checks run for a great many texts. A message streamed behind ASSERT_EQ is evaluated only when the assertion fails, so calling Where there costs nothing on the passing path. Returning a ::testing::Message also avoids another header, since GoogleTest already supplies the type and the stream operator for it.

The third repetition is the run of stamps. Both tests pick a random day, start at a random second and step by 900 seconds until the day ends or a line count is reached, 6 in the reading test and 8 in the writing test. They differ otherwise only in the extra milliseconds of the writing test. I put this into StampTexts as RandomRun, with the line count and the extra milliseconds as parameters, so the step and the end of day are written once.

RandomRun has to draw the same random numbers in the same order, or the seeds would quietly select other inputs. It draws the day first and the second afterwards, in separate statements, as both loops do now. The writing test draws its extra milliseconds from a different generator, rng, so drawing the day after them does not disturb either sequence. In the reading test the mutations draw from the same generator as the run, but they come after the start second today and still do.

The arithmetic also has to give the same doubles. The reading test computes double(s * 1000), while the writing test computes double(s) * 1000.0 + extra. For a second below 86400 the product is a whole number far within the exact range of a double, so the two agree when the extra is 0. For example, second 21600 gives 21600000 over 86400000, which is 0.25 in both forms. A start at 84600 gives two stamps, 84600 and 85500, because 86400 is no longer below the limit, and a start at 86399 gives just one.

What the tests pin down stays the same: the bit-for-bit agreement of every way of reading, the agreement of the written texts, and the three counters fed by the reading check. No assertion about the program becomes weaker, and the only thing to notice from outside is the form of failure messages. The one new include is <optional>. I leave the mutations and the choice of extra milliseconds alone, because each exists once and moving them would only add indirection.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +17,17 @@
 
 namespace {
 
-uint64_t Bits(double v)
-{
+// The answer of one reading: the bits of the value read, or nothing when the
+// text is refused. Two answers are equal when both refuse, or both read the
+// very same value.
+using Answer = std::optional<uint64_t>;
+
+template <typename Read>
+Answer AnswerOf(Read read)
+{
+    DateTimeValue v = -7;
+    if (!read(v))
+        return std::nullopt;
     return std::bit_cast<uint64_t>(v);
 }
 
@@ -29,6 +39,18 @@
     LocaleFormats formats;
     LocaleFormats twin;
 };
+
+// What a failed check names: the formats, and the text read or the value
+// written.
+::testing::Message Where(const FormatsAndTwin& f, const QString& text)
+{
+    return ::testing::Message() << f.name << " \"" << text.toStdString() << '"';
+}
+
+::testing::Message Where(const FormatsAndTwin& f, DateTimeValue v)
+{
+    return ::testing::Message() << f.name << ' ' << std::hexfloat << v;
+}
 
 std::vector<FormatsAndTwin> AllFormats()
 {
@@ -75,6 +97,17 @@
         case 1: return 86399;
         default: return Below(86400);
         }
+    }
+
+    // Up to lines stamps of a random day, 15 minutes apart from a random
+    // second on to the day's end, each moved on by extraMs milliseconds.
+    std::vector<DateTimeValue> RandomRun(int lines, double extraMs = 0)
+    {
+        const int day = RandomDay();
+        std::vector<DateTimeValue> run;
+        for (int s = RandomSecond(); s < 86400 && int(run.size()) < lines; s += 900)
+            run.push_back(ComposeDateTime(double(day), (double(s) * 1000.0 + extraMs) / double(MSecsPerDay)));
+        return run;
     }
 
     QString Mutated(const QString& text)
@@ -181,36 +214,25 @@
     int64_t accepted = 0, refused = 0, shortWay = 0;
     auto check = [&](std::size_t k, const QString& text) {
         const FormatsAndTwin& f = all[k];
-        DateTimeValue general = -7, twin = -7, cached = -7, sharedValue = -7;
-        const bool okGeneral = f.formats.TryParseDateTime(text, general);
-        const bool okTwin = f.twin.TryParseDateTime(text, twin);
+        const Answer general = AnswerOf([&](auto& v) { return f.formats.TryParseDateTime(text, v); });
+        const Answer twin = AnswerOf([&](auto& v) { return f.twin.TryParseDateTime(text, v); });
         // The short way alone, with the date of the text before.
-        DateTimeValue held = -7;
-        if (f.formats.TryParseHeldDayStamp(text, held, own[k])) {
-            ASSERT_TRUE(okGeneral) << f.name << " \"" << text.toStdString() << '"';
-            ASSERT_EQ(Bits(held), Bits(general)) << f.name << " \"" << text.toStdString() << '"';
+        const Answer held = AnswerOf([&](auto& v) { return f.formats.TryParseHeldDayStamp(text, v, own[k]); });
+        if (held) {
+            ASSERT_EQ(held, general) << Where(f, text);
             ++shortWay;
         }
-        const bool okCached = f.formats.TryParseDateTime(text, cached, own[k]);
-        const bool okShared = f.formats.TryParseDateTime(text, sharedValue, shared);
-        ASSERT_EQ(okGeneral, okTwin) << f.name << " \"" << text.toStdString() << '"';
-        ASSERT_EQ(okCached, okGeneral) << f.name << " \"" << text.toStdString() << '"';
-        ASSERT_EQ(okShared, okGeneral) << f.name << " \"" << text.toStdString() << '"';
-        if (okGeneral) {
-            ASSERT_EQ(Bits(twin), Bits(general)) << f.name << " \"" << text.toStdString() << '"';
-            ASSERT_EQ(Bits(cached), Bits(general)) << f.name << " \"" << text.toStdString() << '"';
-            ASSERT_EQ(Bits(sharedValue), Bits(general)) << f.name << " \"" << text.toStdString() << '"';
-            ++accepted;
-        } else {
-            ++refused;
-        }
+        const Answer cached = AnswerOf([&](auto& v) { return f.formats.TryParseDateTime(text, v, own[k]); });
+        const Answer sharedAnswer = AnswerOf([&](auto& v) { return f.formats.TryParseDateTime(text, v, shared); });
+        ASSERT_EQ(twin, general) << Where(f, text);
+        ASSERT_EQ(cached, general) << Where(f, text);
+        ASSERT_EQ(sharedAnswer, general) << Where(f, text);
+        ++(general ? accepted : refused);
     };
     for (int round = 0; round < 30000; ++round) {
         const std::size_t k = std::size_t(texts.Below(int(all.size())));
-        const int day = texts.RandomDay();
-        // A run of stamps 15 minutes apart, and mutations of them.
-        for (int s = texts.RandomSecond(), line = 0; s < 86400 && line < 6; s += 900, ++line) {
-            const DateTimeValue v = ComposeDateTime(double(day), double(s * 1000) / double(MSecsPerDay));
+        // A run of stamps of one day, and mutations of them.
+        for (const DateTimeValue v : texts.RandomRun(6)) {
             const QString stamp = all[k].formats.FormatDateTime(v);
             check(k, stamp);
             check(k, texts.Mutated(stamp));
@@ -261,17 +283,16 @@
         LocaleFormats::DateTextCache dateCache;
         auto check = [&](DateTimeValue v) {
             const QString expected = f.formats.FormatDateTime(v);
-            ASSERT_EQ(f.twin.FormatDateTime(v), expected) << f.name << ' ' << std::hexfloat << v;
+            ASSERT_EQ(f.twin.FormatDateTime(v), expected) << Where(f, v);
             char16_t buf[LocaleFormats::DateTextCapacity];
             const int n = f.formats.FormatDateTimeTo(v, cache, buf);
             if (n >= 0) {
-                ASSERT_EQ(QString::fromUtf16(buf, n), expected) << f.name << ' ' << std::hexfloat << v;
+                ASSERT_EQ(QString::fromUtf16(buf, n), expected) << Where(f, v);
             }
-            ASSERT_EQ(f.formats.FormatDateTime(v, cache), expected) << f.name << ' ' << std::hexfloat << v;
-            ASSERT_EQ(f.formats.FormatDate(v, dateCache), f.formats.FormatDate(v)) << f.name << ' ' << v;
+            ASSERT_EQ(f.formats.FormatDateTime(v, cache), expected) << Where(f, v);
+            ASSERT_EQ(f.formats.FormatDate(v, dateCache), f.formats.FormatDate(v)) << Where(f, v);
         };
         for (int round = 0; round < 3000; ++round) {
-            const int day = values.RandomDay();
             // Whole seconds, and milliseconds with halves and more, now and
             // then rounding up into the next day.
             double extra = 0;
@@ -279,8 +300,8 @@
                 extra = double(ms(rng)) + 0.5;
             else if (round % 3 == 2)
                 extra = 999.6;
-            for (int s = values.RandomSecond(), line = 0; s < 86400 && line < 8; s += 900, ++line) {
-                check(ComposeDateTime(double(day), (double(s) * 1000.0 + extra) / double(MSecsPerDay)));
+            for (const DateTimeValue v : values.RandomRun(8, extra)) {
+                check(v);
                 if (::testing::Test::HasFatalFailure())
                     return;
             }
